When a folder already has the name of the output file, a conversion runs through the whole source and only then fails, because the finished file cannot take the folder's place. The user waits for nothing, and no reason is recorded. Other failures of that last step are just as silent.

Please refuse such an output before any writing starts, with a failure note that names the cause. When the finished file cannot be put in place for another reason, the failure note should give the system's reason. Output paths that work today must keep working.

The last step of ConversionRoutine::run renames the partial file to outputPath and reduces the std::error_code to a bool with succeeded = !renameError. The reason is known at that moment, but it is dropped, because nothing writes it to context.failureNote. The partial file is then removed by removeFailedOutput, so the user is left with no output and no explanation from this step. The file already has notes for a rejected segment, such as kEmptySegmentNote, so a failure note is the established way to explain a result of false.

One cause of a failed rename can be known long before the rename happens. On a POSIX system, rename does not put a regular file in the place of a directory, not even an empty one. If outputPath names a folder, the present code still opens the writer on the partial path, because the partial name is a different one. It then processes the source and fails at the very end. For a long recording that is a lot of work for a result that was certain from the start.

I therefore want two things: a check for a folder ahead of openWriter, and a note taken from renameError for whatever still goes wrong at the end. The check alone is not enough, because a folder can appear while the conversion runs, and permissions can also block the rename. The note alone would explain the failure, but it would still cost the user the whole conversion. Trying to predict permission problems up front as well would mean guessing at rules that the file system applies itself, so I leave those to the rename and report its answer.

The folder check has to agree with what rename does, or it would refuse paths that work today. The delicate case is a symbolic link to a folder. Rename replaces the link itself, so such an output succeeds at present. Calling std::filesystem::is_directory directly on the path would follow the link and wrongly refuse it. I use symlink_status instead, which describes the link and not its target. A path that does not exist, or whose status cannot be read, does not count as a folder, so the conversion goes on as before.

The position of the check matters too. I put it after the segment check and before partialPath is computed, so a segment that is refused today still gets its own note first. Nothing has been created at that point, so returning false needs no cleanup, and the local source is released by its unique_ptr. A caller can notice that openWriter and the later hooks no longer run for such an output. If openWriter would have failed as well, the folder is now the reported cause.

Take outputPath "/music/song.mp3" where "/music/song.mp3" is a folder. Today the source is converted into the partial file, the rename fails, the partial file is removed and run returns false without a note from the rename. With the change, run returns false before the writer opens, and failureNote is "a folder has the name of the output file". If the same folder is created only during the conversion, the rename still fails, and the note is "the finished output file could not be put in place: " followed by the system's message, typically "Is a directory".

Moving the rename into a small helper next to the other local helpers keeps run readable, since the helper returns a bool and sets the note in one place. The order around it stays: the source is reset first, the rename happens only if succeeded is true, and a failed rename still leads to removeFailedOutput. The comment at the top of the file describes what is rejected before the writer opens, so it has to mention the folder as well.

A test should create a folder with the output's name, run a conversion, and expect false, the folder note, an untouched folder and no partial file beside it. A second test should use a symbolic link to a folder as the output and expect success, with a regular file in the link's place and the target folder unchanged. Replacing an ordinary existing file should be covered too, if it is not already.

@@ -1,8 +1,9 @@
 /*
  * Carries one file through an output family's conversion. It opens the source through
- * SourceFactory and rejects a segment that can give no output. It then has the family open and
- * start its writer on a hidden partial path, and pumps decoded blocks through a BlockAdapter into
- * the family's writeBlock. After the family's finish, the partial file becomes the output only
+ * SourceFactory and rejects a segment that can give no output, and an output path that a folder
+ * occupies. It then has the family open and start its writer on a hidden partial path, and pumps
+ * decoded blocks through a BlockAdapter into the family's writeBlock. After the family's finish,
+ * the partial file becomes the output only
  * when every step succeeded. The family hooks are called in a fixed order: renderRate, openWriter,
  * startWriter, adapterPlan, writeBlock per block, then finish. Every failing path ends in
  * removeFailedOutput on the partial path.
@@ -24,6 +25,9 @@
 
 constexpr const char* kEmptySegmentNote = "the part to convert has no length";
 constexpr const char* kStartPastEndNote = "the part to convert starts after the end of the file";
+constexpr const char* kFolderInTheWayNote = "a folder has the name of the output file";
+// Followed by the system's reason.
+constexpr const char* kNotInPlaceNote = "the finished output file could not be put in place: ";
 
 // A source's whole seconds may be rounded either way; a start a second past them is surely
 // beyond the end, and the file need not be decoded to learn it.
@@ -33,6 +37,25 @@
     // 11000 fails.
     return source.durationSeconds() > 0 &&
            segment.startMs >= (std::int64_t{source.durationSeconds()} + 1) * 1000;
+}
+
+// A rename cannot put a file in a folder's place. A link to a folder is no obstacle, because the
+// rename replaces the link itself; so the link is not followed here.
+bool folderOccupies(const std::string& outputPath) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(outputPath, ignored));
+}
+
+// Makes the finished partial file the output; false, with the failure note, when the system
+// refuses. The partial file is then still there.
+bool putInPlace(const std::string& partialPath, const std::string& outputPath,
+                RoutineContext& context) {
+    std::error_code renameError;
+    std::filesystem::rename(partialPath, outputPath, renameError);
+    if (!renameError)
+        return true;
+    context.failureNote = kNotInPlaceNote + renameError.message();
+    return false;
 }
 
 } // namespace
@@ -74,6 +97,12 @@
     if (context.segment && !segmentFits(*context.segment, *source, context))
         return false;
 
+    // The rename at the end would fail for certain, so the file is not converted in vain.
+    if (folderOccupies(outputPath)) {
+        context.failureNote = kFolderInTheWayNote;
+        return false;
+    }
+
     const std::string partialPath = partialPathFor(outputPath);
     if (!openWriter(*source, partialPath, context)) {
         source.reset();
@@ -89,13 +118,10 @@
     succeeded = finish(source, succeeded) && succeeded;
     source.reset();
 
-    if (succeeded) {
-        std::error_code renameError;
-        // The existing output is replaced only here, after success; a failed rename counts as a
-        // failure, and the partial file is then removed below.
-        std::filesystem::rename(partialPath, outputPath, renameError);
-        succeeded = !renameError;
-    }
+    // The existing output is replaced only here, after success; a failed rename counts as a
+    // failure, and the partial file is then removed below.
+    if (succeeded)
+        succeeded = putInPlace(partialPath, outputPath, context);
     if (!succeeded)
         removeFailedOutput(partialPath, sourcePath);
     return succeeded;
